On 64-bit ARM the kept-text probe runs the portable scan, which builds its window masks one byte at a time, although those processors have vector compares as good as the ones the x86 builds use. The probe runs beside the default reading on every file, so it has to cost little there too. We want little-endian AArch64 builds with NEON to scan with vector compares by default and to find exactly what they find today. The `sse2_only` argument should still select the byte-at-a-time scan on those builds, so tests can compare the two. Nothing changes for other processors.

The probe picks its window scan at compile time. With `VOKE_SCAN_X86` defined, it chooses between an AVX2 and an SSE2 version at run time. Without that macro there is one choice, `scan_windows_portable`, whose masks come from `masks_portable`, a loop over `k` from 0 to 63 that handles one byte per step. An AArch64 machine therefore takes the slowest path, although it can compare 16 bytes in one instruction. No result is wrong today; the gap is purely one of cost, on a piece of code that is meant to be almost free.

The scan itself needs no change. `scan_windows` is a template over a function that turns a window into `WindowMasks`, and the SSE2 and AVX2 versions are thin wrappers that pass their own mask function. A NEON version fits the same shape: a `masks_neon` that fills the four masks and a `scan_windows_neon` that instantiates the template with it. Everything that decides whether a file holds kept text stays in shared code, so the only thing that can go wrong is a mask bit.

NEON has no counterpart to `_mm_movemask_epi8`, so the compare results have to be packed another way. Imitating `bits16`, with one packing for each 16 bytes and a shift, would repeat the awkward step four times per mask. It is better to pack all 64 bytes together. Each compare byte is 0xFF or 0, and ANDing it with 0x01, 0x02, up to 0x80, repeating every eight bytes, leaves only the bit for its position. Three rounds of `vpaddq_u8` then fold 64 bytes to 32, 16 and 8. No addition can carry, because the bits being added are always distinct.

Take a window that begins with two spaces, then `#if A`, a line feed, a tab, and the letter `b` up to the end. The portable loop gives `lf` 0x80, `tabs` 0x100, `blanks` 0x123 and `marked` 0x4. With NEON, the line feed at offset 7 keeps 0x80 and lands in byte 0 of the packed result, so `lf` is 0x80 again. The tab at offset 8 keeps 0x01 and lands in byte 1, which makes `tabs` 0x100. The blanks at offsets 0, 1, 5 and 8 give 0x123, and the `#` at offset 2 gives 0x4.

The far end of the window deserves the same check. A line feed at offset 63 is the last byte of the fourth vector, so it keeps 0x80 and ends in byte 7 of the packed result, which is bit 63 of the mask. For `marked`, the 0x20 fold may apply only to the comparison with `t`: `T` is 0x54 and folds to 0x74, which is `t`. The comparison with `#` must use the unfolded byte, because a control byte 0x03 would otherwise fold to 0x23 and pass for `#`. The SSE2 function already keeps these two apart, and I follow it.

Reading the packed bytes as one 64-bit lane relies on byte 0 being the low byte, and so does building the position pattern from a 64-bit constant. I therefore guard the NEON code with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian AArch64 build keeps the portable scan, and so does 32-bit ARM, where `vpaddq_u8` does not exist. No run-time test is needed inside the guard, because the compiler is already allowed to use NEON throughout such a build. The guard sits in the `#elif` of the `VOKE_SCAN_X86` test, so an x86 build never reaches it.

The `sse2_only` argument needs a decision. Outside x86 it is currently discarded with a `static_cast<void>`. On a NEON build I let it select `scan_windows_portable`. The name fits poorly, but its purpose is to let tests run the slower version beside the faster one, and that is what it then does. The alternative, ignoring it there too, would leave the NEON masks without a reference on the machines that use them.

Keeping the portable scan compiled on NEON builds also means it is not an unused function there, since the dispatch calls it. Its comment has to say so, because at present it claims to serve only processors without the x86 compares.

Callers see no difference. The fuzzer and `parallel_run.cpp` call `probe_kept_text` without the last argument, so on AArch64 they move to NEON and should get the same `found`. The loop after the dispatch still starts at the `i` that the scan returns, and that value does not depend on which mask function ran as long as the masks agree.

The probe test already passes an `sse2` argument, so on an ARM machine it can exercise both scans without a new entry point. A useful test there places a line feed, tab, `#`, `t` and `T` at each offset of a window, including 15, 16 and 60, and checks that both scans agree on `found`. A byte 0x03 at the start of a line is worth pinning down too, because it must not count as `#`. None of this has been built or measured on ARM yet, so the gain still has to be confirmed.

@@ -8,6 +8,10 @@
 
 #ifdef VOKE_SCAN_X86
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: the packed masks are read as one 64-bit number.
+#define VOKE_PROBE_NEON 1
 #endif
 
 #include <cstdint>
@@ -105,7 +109,8 @@
 };
 
 #ifndef VOKE_SCAN_X86
-// The same masks a byte at a time, for processors without the x86 compares.
+// The same masks a byte at a time, for processors with neither the x86 nor
+// the NEON compares, and for the tests that compare NEON with it.
 inline WindowMasks masks_portable(const unsigned char* w) {
   WindowMasks m{};
   for (unsigned k = 0; k < 64; ++k) {
@@ -117,6 +122,35 @@
     m.marked |= c == '#' || (c | 0x20) == 't' ? bit : 0;
   }
   return m;
+}
+#endif
+
+#ifdef VOKE_PROBE_NEON
+// Four compares as one mask, a bit a byte. NEON has no movemask: each byte
+// keeps the bit of its place among eight, and three rounds of pairwise adds
+// pack the 64 bytes into 8.
+inline std::uint64_t bits64(const uint8x16_t (&m)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+  const uint8x16_t half = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(half, half)), 0);
+}
+
+inline WindowMasks masks_neon(const unsigned char* w) {
+  uint8x16_t lf[4];
+  uint8x16_t tabs[4];
+  uint8x16_t blanks[4];
+  uint8x16_t marked[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(w + 16 * k);
+    lf[k] = vceqq_u8(v, vdupq_n_u8('\n'));
+    tabs[k] = vceqq_u8(v, vdupq_n_u8('\t'));
+    blanks[k] = vorrq_u8(tabs[k], vceqq_u8(v, vdupq_n_u8(' ')));
+    marked[k] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('#')),
+                         vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('t')));
+  }
+  return WindowMasks{bits64(lf), bits64(tabs), bits64(blanks), bits64(marked)};
 }
 #endif
 
@@ -209,6 +243,13 @@
 }
 #endif
 
+#ifdef VOKE_PROBE_NEON
+std::size_t scan_windows_neon(KeptTextProbe& p, QuoteCursor& q, const unsigned char* data,
+                              std::size_t size) {
+  return scan_windows<masks_neon>(p, q, data, size);
+}
+#endif
+
 #ifdef VOKE_SCAN_X86
 std::size_t scan_windows_sse2(KeptTextProbe& p, QuoteCursor& q, const unsigned char* data,
                               std::size_t size) {
@@ -232,6 +273,11 @@
   std::size_t i = !sse2_only && __builtin_cpu_supports("avx2")
                       ? scan_windows_avx2(p, q, data, size)
                       : scan_windows_sse2(p, q, data, size);
+#elif defined(VOKE_PROBE_NEON)
+  // There is no SSE2 here: `sse2_only` runs the version that takes a byte at
+  // a time, so that the tests still have two to compare.
+  std::size_t i = sse2_only ? scan_windows_portable(p, q, data, size)
+                            : scan_windows_neon(p, q, data, size);
 #else
   static_cast<void>(sse2_only);
   std::size_t i = scan_windows_portable(p, q, data, size);
